Reading one script argument and checking a call against a signature are both harder to follow than they need to be. The code that reads an argument mixes string escapes, integer tokens and error texts in one body, and repeats its unterminated-string check. The table loop carries the whole signature comparison inline, steered by a text that doubles as a flag. The "argument N" wording is built separately in three places. Please simplify this so that each step can be read by itself and the wording has one source. Accepted lines, parsed values, chosen functions and error messages must stay exactly as they are.

I start with Value, because it does the most in one body. It skips blanks, builds the "argument N" prefix, tests for an opening quote, runs the escape loop for strings, and otherwise scans an integer token and hands it to ParseInteger. The string branch returns from the middle, so the integer part is simply whatever comes after that return. A reader has to keep both forms in mind to see which fields of ScriptValue get set.

The string branch also contains a literal repetition. The loop checks AtEnd and fails with ": unterminated string" before it reads a character, and it does the same again before it reads the character after a backslash. The two checks must agree, because a line that stops after a backslash is just as unterminated as one that stops after a letter. Nothing except care keeps the two texts equal today.

The second knot is in MatchScriptFunction. For each entry with the right name, the loop computes types and expected, and then fills the string why with a count message or a type message. The inner loop continues only while why is empty, so the message serves as result, flag and loop condition at once. The actual question, which is whether this signature fits this call, has an answer but no name.

The third repetition is smaller and runs across both areas. Value builds "argument " plus a number, the failure after a missing comma or parenthesis builds it again, and so does the type mismatch message. All three count from 1, although the matching loop has to add 1 to its zero-based i to get there. A user who reads "argument 2" should be able to rely on the same numbering at each of these points, so I want one function to produce that wording.

For that I add ArgumentLabel ahead of LineReader, so that the class and the free functions can both use it. It takes the number as it is to be shown and adds no offset of its own. Value receives a number that already starts at 1, because its caller passes call.arguments.size() + 1. The missing-separator message passes the size after the push_back, which is the number of the last argument read.

Value then shrinks to a decision. It sets value.isString from Accept('"') and fills either text through QuotedText or integer through Integer. Both readers become private members, since they depend on the cursor and make sense only once Value has chosen between them. QuotedText expects the opening quote to be consumed already, and I state that in its comment because the name alone does not say it.

Using Accept here deserves a check, because Value currently calls SkipBlanks and then looks at Peek itself. Accept calls SkipBlanks before it compares, and when the character differs it returns false without restoring the cursor. The integer path therefore still starts at the first non-blank character, and start is the same position as before. That behaviour is now something Value depends on, so I spell it out in the comment above Accept instead of leaving it implied.

Inside QuotedText, both reads go through StringCharacter, which fails at the end of the line and otherwise returns line_[pos_++]. The order of events is unchanged: the end check comes first, then the read, then the cursor moves. This matters because Fail probably derives the reported position from pos_. An unknown escape must still be reported after the offending character is consumed, and an unterminated string with the cursor at the end of the line.

Take the line Config(1, "a\q") as an example. With the present code, the second call to Value consumes the quote, stores a, reads the backslash, reads q and fails with "argument 2: unknown escape \q" while pos_ is 14. With the new code, Accept consumes the quote, and StringCharacter returns a, the backslash and q in turn. The failure has the same text and the same pos_ of 14. If the line stops right after the backslash, both versions fail with "argument 2: unterminated string".

For the matching side I add SignatureMismatch, which takes the signature and the call and returns the reason they do not fit, or an empty string when they do. Early returns replace the why.empty() condition in the inner loop, and the count test no longer needs an else around that loop. The first wrong argument still decides the message, because the function returns at the first difference it meets.

Suppose a table holds two Config entries with the signatures "0i" and "0ii", and the call is Config(1, 2). At present the first entry yields "Config: expected 1 arguments, found 2", which is remembered in mismatch, and the second entry leaves why empty and is returned. SignatureMismatch produces that same text for the first entry and an empty string for the second, so the same entry is returned. For Config(1, 2) against "0is", both versions say "Config: argument 2: expected a string".

I considered a boolean check with a separate function for the message, but then the count and type comparisons would exist twice, which is the kind of repetition I am trying to remove. Throwing ScriptError from the check is no better, since a mismatch is not final while a later entry may still fit. Returning the reason suits the lines that follow the check, which already test why.empty() and keep only the first reason. Those lines can stay as they are.

I leave ParseInteger alone. It already has a single job and receives both the token and the prefix, so Integer only has to find the token and reject an empty one. The handling of a missing signature also moves over as it stands: it still counts as a signature without arguments. Changing either of these would alter results, and that is not the purpose here.

Both public functions keep their signatures, so the callers need nothing. The filter instance code parses a line and then matches it, while the configuration text code calls only the parser. The existing tests already compare the address of the matched entry for overloaded names, and they parse a line with escapes, signs and hexadecimal values. What a test should pin down is the exact message for a string that ends after a backslash, for an unknown escape, for a missing separator such as Config(1 2), and for a wrong type in the second argument. Those are the texts whose construction moves.

@@ -16,6 +16,11 @@
 namespace plugin_host {
 namespace {
 
+// Names one argument in a message. Arguments are numbered from 1, and the caller passes that number.
+std::string ArgumentLabel(size_t number) {
+    return "argument " + std::to_string(number);
+}
+
 class LineReader {
 public:
     explicit LineReader(const std::string& line) : line_(line) {}
@@ -25,7 +30,8 @@
     }
     bool AtEnd() const { return pos_ >= line_.size(); }
     char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
-    // Skips blanks itself, so callers never skip before testing for punctuation.
+    // Consumes c if it comes next. Blanks are skipped first, and stay skipped when c is not there,
+    // so callers never skip before testing for punctuation.
     bool Accept(char c) {
         SkipBlanks();
         if (Peek() != c) return false;
@@ -49,37 +55,48 @@
     }
 
     ScriptValue Value(size_t index) {
-        SkipBlanks();
-        const std::string where = "argument " + std::to_string(index);
+        const std::string where = ArgumentLabel(index);
         ScriptValue value;
-        if (Peek() == '"') {
-            ++pos_;
-            value.isString = true;
-            for (;;) {
-                if (AtEnd()) Fail(where + ": unterminated string");
-                char c = line_[pos_++];
-                if (c == '"') break;
-                if (c == '\\') {
-                    if (AtEnd()) Fail(where + ": unterminated string");
-                    c = line_[pos_++];
-                    if (c != '"' && c != '\\') Fail(where + ": unknown escape \\" + std::string(1, c));
-                }
-                value.text.push_back(c);
+        value.isString = Accept('"');
+        if (value.isString)
+            value.text = QuotedText(where);
+        else
+            value.integer = Integer(where);
+        return value;
+    }
+
+private:
+    // Reads one character inside a string, where the line must not end yet.
+    char StringCharacter(const std::string& where) {
+        if (AtEnd()) Fail(where + ": unterminated string");
+        return line_[pos_++];
+    }
+
+    // Reads a string through its closing quote; the opening quote is already consumed.
+    std::string QuotedText(const std::string& where) {
+        std::string text;
+        for (;;) {
+            char c = StringCharacter(where);
+            if (c == '"') return text;
+            if (c == '\\') {
+                c = StringCharacter(where);
+                if (c != '"' && c != '\\') Fail(where + ": unknown escape \\" + std::string(1, c));
             }
-            return value;
+            text.push_back(c);
         }
+    }
+
+    // The token is an optional sign followed by letters and digits, so "0x1F" and "12abc" both
+    // become tokens; ParseInteger rejects the second one.
+    int32_t Integer(const std::string& where) {
         const size_t start = pos_;
-        // The token is an optional sign followed by letters and digits, so "0x1F" and "12abc" both
-        // become tokens; ParseInteger rejects the second one.
         if (Peek() == '-' || Peek() == '+') ++pos_;
         while (!AtEnd() && std::isalnum(static_cast<unsigned char>(Peek()))) ++pos_;
         const std::string token = line_.substr(start, pos_ - start);
         if (token.empty()) Fail(where + ": expected an integer or a string");
-        value.integer = ParseInteger(token, where);
-        return value;
+        return ParseInteger(token, where);
     }
 
-private:
     // Decimal or 0x hexadecimal; anything a 32-bit word can hold (hex up to 0xFFFFFFFF, taken as its bits).
     int32_t ParseInteger(const std::string& token, const std::string& where) const {
         const bool negative = token[0] == '-';
@@ -109,6 +126,24 @@
     size_t pos_ = 0;
 };
 
+// Returns why the arguments of the call do not fit the signature, or an empty string if they fit.
+std::string SignatureMismatch(const char* signature, const ScriptCall& call) {
+    // The first signature character is skipped; each remaining character stands for one
+    // argument. For "xis", types is "is": an integer, then a string. Any character other than
+    // 's' means an integer.
+    const char* types = signature ? signature + 1 : "";  // skip the result type
+    const size_t expected = std::strlen(types);
+    if (call.arguments.size() != expected)
+        return call.name + ": expected " + std::to_string(expected) + " arguments, found " +
+               std::to_string(call.arguments.size());
+    for (size_t i = 0; i < expected; ++i) {
+        const bool wantString = types[i] == 's';
+        if (call.arguments[i].isString != wantString)
+            return call.name + ": " + ArgumentLabel(i + 1) + ": expected " + (wantString ? "a string" : "an integer");
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ScriptCall ParseScriptCall(const std::string& line) {
@@ -122,7 +157,7 @@
             // parsed plus one.
             call.arguments.push_back(reader.Value(call.arguments.size() + 1));
         } while (reader.Accept(','));
-        if (!reader.Accept(')')) reader.Fail("expected ',' or ')' after argument " + std::to_string(call.arguments.size()));
+        if (!reader.Accept(')')) reader.Fail("expected ',' or ')' after " + ArgumentLabel(call.arguments.size()));
     }
     // At most one trailing semicolon is allowed; anything after it must be blank.
     reader.Accept(';');
@@ -143,23 +178,7 @@
             if (f->name) known += (known.empty() ? "" : ", ") + std::string(f->name);
             continue;
         }
-        // The first signature character is skipped; each remaining character stands for one
-        // argument. For "xis", types is "is": an integer, then a string. Any character other than
-        // 's' means an integer.
-        const char* types = f->signature ? f->signature + 1 : "";  // skip the result type
-        const size_t expected = std::strlen(types);
-        std::string why;
-        if (call.arguments.size() != expected) {
-            why = call.name + ": expected " + std::to_string(expected) + " arguments, found " +
-                  std::to_string(call.arguments.size());
-        } else {
-            for (size_t i = 0; i < expected && why.empty(); ++i) {
-                const bool wantString = types[i] == 's';
-                if (call.arguments[i].isString != wantString)
-                    why = call.name + ": argument " + std::to_string(i + 1) + ": expected " +
-                          (wantString ? "a string" : "an integer");
-            }
-        }
+        const std::string why = SignatureMismatch(f->signature, call);
         if (why.empty()) return *f;
         // Only the first mismatch reason is kept, and it is reported if no entry with this name
         // fits.
